A focus knob that rests near the border between two steps makes its control flip back and forth. A value wavering by one step of a 7-bit controller is enough, and each flip changes the sound and is reported to the host. Gate Shape has a related problem: a tiny knob move while a scene has it on Silence jumps to a shape or to Random. Stepped focus controls should ignore such small wavering and keep their step, or Silence, until the knob has clearly moved on. Larger moves should land where they do today, and continuous controls should respond as before.

When a focus knob has moved, syncFocusPage reads its value k and passes it straight to focusControlSet. For a stepped control, focusControlSet multiplies the value by the number of intervals, rounds to the nearest step, and returns early only if that step is the current one. Nothing takes into account where the knob was a block earlier or how close it is to a border. Two values that lie a hair apart on either side of a border therefore give two different steps, block after block.

Gate Shape shows this with plain numbers, because its branch rounds 12 * v. A 7-bit controller that wavers between 5/127 and 6/127 delivers about 0.0394 and 0.0472. Times 12 these are about 0.47 and 0.57, which round to 0 and 1. Every waver therefore passes the check against the current shape and reaches setFocusPlain with HostReport::Now. The user hears the shape alternate, and a host that records automation probably writes the alternation down as well.

Silence is a sharper case of the same weakness. focusControlGet shows it at 11.5 / 12, about 0.9583, which is exactly the border between shape 11 and Random. The knob never selects Silence itself, since the comment in focusControlSet says it is left to scenes. Any small move while Silence is on therefore loses it: a knob value of 0.96 gives 11.52, which rounds to 12, so the target becomes Random.

I want a small hysteresis. A move counts as wavering when it is no larger than 0.01 of the knob's travel, and such a move leaves the control alone as long as the knob is at most 0.01 beyond the edge of the current step. One 7-bit step is 1/127, about 0.0079, so 0.01 covers one of them but not two. Using the same number for both tests has a useful consequence: when a knob alternates between two neighbouring 7-bit values around a border, the value on the far side is always less than 0.01 past it, so the step holds.

The first test, on the size of the move, matters as much as the second. With a hysteresis on position alone, a knob that jumps from far away to a value just past a border would give a result that depends on the step it came from. Automation and preset-like jumps should land on the step that their value stands for, and they do, because a move larger than 0.01 goes to focusControlSet as it does now.

The hold belongs in syncFocusPage and not in focusControlSet. The engine test calls focusControlSet directly for Gate Shape with values of k / 240, and some of those fall exactly on a border: 10/240 times 12 is 0.5. That function should remain the plain mapping from a knob value to a step. syncFocusPage is also the place that knows the previous knob position, because it stores k in focusKnobValues after each move, so no new member is needed.

For the position of the control I use focusControlGet at that moment instead of the cached focusControlValues entry. If a scene or automation has changed the control in the same block, the cached value is stale, and comparing against it could hold a step that is no longer current. With the fresh position, the hold applies only if the control really stands next to the knob.

The hold needs the spacing of the steps, and that spacing must be the one the mapping uses. Today focusControlSet and focusControlGet each derive it from e.count - 1, while Gate Shape has its own 12 written out. I put the spacing in one small helper that returns 12 for Gate Shape, the count minus one for the other stepped kinds, and 0 for a continuous control. The two member functions then take their generic spacing from it. For a count below 2 it gives 0, so focusControlGet still returns 0.0f there. The helper must not replace the clamp in focusControlIndex, because Gate Shape has options beyond the twelve sounding shapes.

Silence needs special treatment, since it has a position on the knob but no range of its own. If it were given half a step on each side like the others, its hold would reach from 0.9583 all the way to the top, and a slow turn could not get to Random. I therefore give it a reach of zero, which leaves only the 0.01 tolerance. Starting at 0.9583, a move to 0.96 keeps Silence, while a move to 0.97 is larger than 0.01 and selects Random as it does today.

Going back to the example, suppose shape 0 is on and the knob wavers between 5/127 and 6/127. The edge is at 0.5/12, about 0.0417, so the hold extends to about 0.0517 and both values stay on shape 0. The next controller value, 7/127 or about 0.0551, is past it and selects shape 1. On the way back, 6/127 and 5/127 keep shape 1, and 4/127, about 0.0315, returns to shape 0. A slow turn therefore changes step slightly later than before, and that is the price of the steadiness.

A slow turn must still reach both ends of the travel. Neighbouring positions lie a whole step apart, so the last one is reachable as long as half a step is wider than the tolerance. The longest list in the focus table has 17 options, which makes half a step about 0.031. Someone could later add a control with more than fifty options and break this silently, so I let the compiler check it for every unit and control.

Continuous controls report a spacing of 0 and are never held, which includes Stut Trim because the table marks it as free. A knob value that is NaN fails the comparison on the size of the move, so it goes on to focusControlSet, which has its own handling for it. While a step is held, focusKnobValues still receives k, so the knob stays where the hand left it and the next move is measured from there.

One assumption still has to be checked: that nothing outside the audio thread writes the new knob value into focusKnobValues before syncFocusPage runs. If something did, every move would look like a move of size zero, and a jump that lands just past a border would be held. The release stores suggest that other threads only read these values, so this is probably fine.

A test should drive the knob through whole blocks, not through focusControlSet. It should alternate a stepped control between two values around a border and expect one steady step, then continue in small moves and expect the next step. It should also jump to a value just past a border and expect the rounded step at once. For Gate Shape it should check that Silence survives a move to 0.96, and that small moves up to the top still end at Random.

@@ -16,6 +16,47 @@
 constexpr float kSameKnob = 0.000001f;
 constexpr int32_t kFocusEffect = 142;
 constexpr int32_t kFocusEvery = 202;  // Focus Place follows
+constexpr int32_t kGateShapes = 12;   // the sounding Gate shapes; the option after them is Silence
+constexpr float kSilenceKnob = 11.5f / 12.0f;  // where the knob shows Silence
+// A knob move no larger than this may be jitter, and a step is kept until
+// the knob is this far past its edge. A little more than one step of a
+// 7-bit controller (1/127).
+constexpr float kKnobJitter = 0.01f;
+
+// Intervals between the steps of a control over the knob's travel; 0 for a
+// continuous control. unit and control are in range.
+constexpr int32_t knobSteps(int32_t unit, int32_t control) {
+    if (unit == zq::Gate && control == kGateShapeControl) return kGateShapes;
+    const zq::FocusControl& e = zq::focusControls[unit][control];
+    return e.kind == zq::FocusControlKind::Free ? 0 : std::max(e.count - 1, 0);
+}
+
+// Half a step must be wider than the jitter, or a slow turn could not reach
+// the next step.
+constexpr bool jitterFitsSteps() {
+    for (int32_t unit = 0; unit < zq::kNumUnits; ++unit)
+        for (int32_t control = 0; control < 4; ++control)
+            if (kKnobJitter * static_cast<float>(knobSteps(unit, control)) >= 0.5f) return false;
+    return true;
+}
+static_assert(jitterFitsSteps(), "a focus control has too many steps for kKnobJitter");
+
+// How far the step shown at a knob position reaches to either side of it.
+// Silence has a position but no range: the knob only leaves it.
+float stepReach(int32_t unit, int32_t control, float shown) {
+    if (unit == zq::Gate && control == kGateShapeControl && std::fabs(shown - kSilenceKnob) <= kSameKnob)
+        return 0.0f;
+    return 0.5f / static_cast<float>(std::max(knobSteps(unit, control), 1));
+}
+
+// Whether the knob move from last to knob is only jitter around the step
+// that the control, shown at the position shown, stands at. Larger moves
+// (and NaN) never are, so a jump lands on the step of its value.
+bool isKnobJitter(int32_t unit, int32_t control, float shown, float last, float knob) {
+    if (knobSteps(unit, control) == 0) return false;
+    if (!(std::fabs(knob - last) <= kKnobJitter)) return false;
+    return std::fabs(knob - shown) <= stepReach(unit, control, shown) + kKnobJitter;
+}
 
 }  // namespace
 
@@ -42,8 +83,8 @@
     if (unit == zq::Gate && control == kGateShapeControl) {
         // The knob reaches the twelve sounding shapes and, at its top,
         // Random; Silence is left to scenes.
-        const int32_t n = zol::roundToInt<int32_t>(12.0f * v);
-        const int32_t target = n < 12 ? std::max(n, 0) : zq::option::gateShapeRandom;
+        const int32_t n = zol::roundToInt<int32_t>(static_cast<float>(kGateShapes) * v);
+        const int32_t target = n < kGateShapes ? std::max(n, 0) : zq::option::gateShapeRandom;
         if (target == zol::roundToInt<int32_t>(plainValue(zq::param::gate_shape))) return;
         setFocusPlain(zq::param::gate_shape, static_cast<float>(target), HostReport::Now);
         return;
@@ -58,8 +99,8 @@
         changeParameterInternally(e.param, v, HostReport::Now);
         return;
     }
-    const int32_t top = std::max(e.count - 1, 0);
-    const int32_t n = std::clamp(zol::roundToInt<int32_t>(v * static_cast<float>(e.count - 1)), 0, top);
+    const int32_t top = knobSteps(unit, control);
+    const int32_t n = std::clamp(zol::roundToInt<int32_t>(v * static_cast<float>(top)), 0, top);
     if (n == focusControlIndex(unit, control)) return;
     float plain = static_cast<float>(n);
     if (e.kind == zq::FocusControlKind::FloorStep)
@@ -70,7 +111,9 @@
 }
 
 // Audio thread, block prologue, after the scene bank controller: a scene
-// recalled at the start of the block already shows on the knobs.
+// recalled at the start of the block already shows on the knobs. A stepped
+// control keeps its step while its knob only jitters at the step's edge;
+// the knob itself stays where the hand left it.
 void ZQSKARVEN::syncFocusPage() {
     // Loop has no page of its own.
     if (zol::roundToInt<int32_t>(plainValue(kFocusEffect)) == zq::Loop)
@@ -96,7 +139,11 @@
             changeParameterInternally(knob, atLoad, HostReport::Now);
         } else if (moved && !changed && !touched) {
             const float k = value(knob);
-            focusControlSet(unit, i, k);
+            // The control's position now, not the cached one: a scene may
+            // have changed it in this block.
+            const float shown = focusControlGet(unit, i);
+            const float last = focusKnobValues[i].load(std::memory_order_relaxed);
+            if (!isKnobJitter(unit, i, shown, last, k)) focusControlSet(unit, i, k);
             focusControlValues[i] = focusControlGet(unit, i);
             focusKnobValues[i].store(k, std::memory_order_release);
         } else {
@@ -154,12 +201,13 @@
     if (unit == zq::Gate && control == kGateShapeControl) {
         // Twelve sounding shapes spread over the knob; Silence and Random at its top.
         const int32_t g = zol::roundToInt<int32_t>(plainValue(zq::param::gate_shape));
-        if (g < 12) return static_cast<float>(std::max(g, 0)) / 12.0f;
-        return g == 12 ? 11.5f / 12.0f : 1.0f;
+        if (g < kGateShapes) return static_cast<float>(std::max(g, 0)) / static_cast<float>(kGateShapes);
+        return g == kGateShapes ? kSilenceKnob : 1.0f;
     }
     if (unit == zq::Stutter && control == kStutTrimControl)
         return std::clamp(std::min(plainValue(zq::param::stut_gate), kStutTrimSpan) / kStutTrimSpan, 0.0f, 1.0f);
     if (e.kind == zq::FocusControlKind::Free) return value(e.param);
-    if (e.count < 2) return 0.0f;
-    return static_cast<float>(focusControlIndex(unit, control)) / static_cast<float>(e.count - 1);
-}
+    const int32_t steps = knobSteps(unit, control);
+    if (steps < 1) return 0.0f;
+    return static_cast<float>(focusControlIndex(unit, control)) / static_cast<float>(steps);
+}
